When the app settings and the preferences both fail to save at about the same time, as a full disk can cause, the user sees one message with one Retry button. That button repeats the save of whichever store failed first. The other failure is dropped without a word, so its change is lost at the next start although the user pressed Retry.

Retry on a failed save should repeat the outstanding failed saves of both stores, including one whose earlier message closed unanswered. The message texts, the rule against duplicate bars and the read failure message stay as they are.

Two independent signals lead to the same bar. The app settings report a failed save through signalStoreFailed(), the preferences through signalFailed(), and both handlers call show() with the text of saveFailed(). The only difference between the two calls is the function behind the button: one calls settings.retrySave(), the other calls preferences.retry().

The trouble comes from the check in show() that returns when snacks.currentText() already equals the text. It is meant to stop the same failure from stacking bars, but it compares sentences, and two different failures share one sentence here. The second failure therefore returns early and its retry function is discarded. The two stores are likely to fail together, because a full disk or a folder without write permission probably affects both.

Take a changed sort order and a dismissed hint on a full disk, with the settings failing first. Today the bar appears with a Retry that calls retrySave(), and the preference failure arriving while the bar is up is swallowed. Pressing Retry calls retrySave() once and preferences.retry() not at all. With the new behaviour the preference failure is still kept from adding a bar, but it is recorded first, so the same press calls both functions once each.

The obvious alternative is a separate sentence for preferences, which would get past the comparison. I decide against it: the user would have to answer two messages about what is to them one problem, with the second one queued behind the first for up to 8000 milliseconds, and it would change a text that probably has tests. Removing the comparison is worse, since repeated failures of one store would then queue identical bars. Keeping one bar and widening what its button does fits the existing design.

The record of failed saves needs to be reachable from both handlers and from a bar's action. I put it in a small struct, FailedSaves, with one slot per store, held by a shared_ptr that the constructor creates and the lambdas capture. That leaves the class declaration alone and keeps the record valid even if a bar outlives the notices object. The slots capture only the settings or the preferences, not the shared_ptr itself, so there is no ownership cycle. The references to the two holders are captured just as the present retry lambdas capture them, so that lifetime assumption is unchanged.

The order inside retryAll() matters. It has to empty the record before calling anything, because a repeated save could fail again synchronously and its handler would then fill the slot anew; clearing afterwards would erase that fresh failure. Each slot holds at most one function, so several failures of one store still cause a single repeat. The read failure keeps its early return with an empty function and never enters the record, so it gets no button.

There are two consequences beyond the simultaneous case. If the preferences fail, the bar times out, and the settings fail later, the new Retry now repeats both, where today it repeats only the settings. I want that, because the ignored change may still be unsaved. If that store has saved successfully in the meantime, the repeat should be a redundant write of what it already holds, though how retry() treats that case is worth checking. The other consequence concerns two save bars queued behind an unrelated one: the first Retry takes everything in the record, so the second does nothing unless a save has failed again since. That is acceptable, as a new failure fills the record again.

A test should emit a settings save failure and then a preference failure, check that no second bar is queued, trigger the action, and expect one repeated settings save and one call of the preference retry function. The reverse order deserves the same check. A further case lets the first bar time out before the second failure and expects both repeats, and one with a lone preference failure should confirm that the settings are not written.

@@ -1,9 +1,13 @@
 /*
  * Turns two failure signals, of the app settings and of the preferences, into a message bar. Each
  * handler picks the text in the language current at that moment and hands show() the action to
- * repeat, if there is one; show() then leaves the bar to the host and its timer.
+ * repeat, if there is one; show() then leaves the bar to the host and its timer. A failed save
+ * reads the same for both, so its Retry repeats the failed saves of both.
  */
 #include "app/presentation/settings_failure_notices.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "core/presentation/widgets/overlay_hosts.hpp"
 #include "core/providers/app_providers.hpp"
@@ -28,30 +32,50 @@
 }
 std::string retryLabel(const AppLocalizations& l) { return pick(l, {"Retry", "Reintentar", "Riprova"}); }
 
+// How to repeat the failed saves that no Retry has taken up yet, one slot per store (empty: none
+// failed). A slot stays filled when its bar closes unanswered, so the next Retry makes up for it.
+struct FailedSaves {
+    std::function<void()> settings;
+    std::function<void()> preferences;
+
+    void retryAll() {
+        // Emptied before the calls: a save that fails again at once fills its slot anew.
+        const FailedSaves taken = std::exchange(*this, FailedSaves{});
+        if (taken.settings) taken.settings();
+        if (taken.preferences) taken.preferences();
+    }
+};
+
 }  // namespace
 
 SettingsFailureNotices::SettingsFailureNotices(ProviderScope& scope) : _scope(scope) {
+    // Shared with the bars' actions, which may run after this object is gone.
+    auto failed = std::make_shared<FailedSaves>();
     // The message hosts are fetched when there is something to say: built
     // here, they would outlive (and call into) holders built after them.
     if (scope.exists(appSettingsProvider)) {
         auto& settings = scope.get(appSettingsProvider);
-        _settingsFailed = settings.signalStoreFailed().connect([this, &settings](AppSettingsNotifier::StoreFailure failure) {
-            const auto& l = _scope.get(appMessagesProvider).current();
-            // An empty function means no Retry button: retrySave() repeats a save and would not
-            // help a failed read.
-            if (failure == AppSettingsNotifier::StoreFailure::read) return show(readFailed(l), {});
-            show(saveFailed(l), [&settings] { settings.retrySave(); });
-        });
+        _settingsFailed = settings.signalStoreFailed().connect(
+            [this, &settings, failed](AppSettingsNotifier::StoreFailure failure) {
+                const auto& l = _scope.get(appMessagesProvider).current();
+                // An empty function means no Retry button: retrySave() repeats a save and would not
+                // help a failed read.
+                if (failure == AppSettingsNotifier::StoreFailure::read) return show(readFailed(l), {});
+                failed->settings = [&settings] { settings.retrySave(); };
+                show(saveFailed(l), [failed] { failed->retryAll(); });
+            });
     }
     auto& preferences = scope.get(preferenceWriteFailuresProvider);
-    _preferenceFailed = preferences.signalFailed().connect([this, &preferences] {
-        show(saveFailed(_scope.get(appMessagesProvider).current()), [&preferences] { preferences.retry(); });
+    _preferenceFailed = preferences.signalFailed().connect([this, &preferences, failed] {
+        failed->preferences = [&preferences] { preferences.retry(); };
+        show(saveFailed(_scope.get(appMessagesProvider).current()), [failed] { failed->retryAll(); });
     });
 }
 
 void SettingsFailureNotices::show(const std::string& text, std::function<void()> retry) {
     auto& snacks = _scope.get(snackBarHostProvider);
-    // One word is enough: the same failure again adds no bar while it shows.
+    // One word is enough: the same sentence again adds no bar while it shows. Nothing is lost when
+    // the other store failed: its save is noted already, and the Retry on screen repeats it too.
     if (snacks.currentText() == text) return;
     // Eight seconds, to leave time to read the sentence and reach the button.
     SnackBar bar{.text = text, .duration = std::chrono::milliseconds(8000)};
